In raw HTML output, an escaped space directly after an empty text token loses its space even when more text follows, so the backslash runs into that text. Keep the space there, because the output should match what the author wrote. An escape with only empty tokens behind it should still print just the backslash.

export_escape_raw prints the backslash and then the byte behind it, and its own comment says that the escape stays as written. The early return breaks that promise for one case. If the byte is a space and t->prev is a TEXT_EMPTY token, the function returns after the backslash. The condition looks only backwards, so it never notices whether anything comes after the escape. Take a chain of a TEXT_EMPTY token, an ESCAPED_CHARACTER over a backslash and a space, and a text token holding b. The escape contributes only the backslash, so with b printed behind it the reader gets \b. That looks like an escaped letter, which the source does not contain.

The space can only be dispensable when nothing visible follows it. I therefore keep the existing condition on t->prev and add a second one: every later token in the chain must be TEXT_EMPTY. In the example the text token fails that test, so the space is printed and the result is \ b. If the text token is replaced by another TEXT_EMPTY token, or if t->next is null, the output is still the lone backslash, as it is today.

Removing the early return altogether would be shorter, but it would also change the output for an escape that stands alone between empty tokens. That case is handled on purpose, probably because empty tokens take the place of delimiters around code, so I leave it as it is. Checking only t->next would not be enough either, because several empty tokens can stand in a row with real text behind them. The loop has to continue until it finds a token of another type or reaches the end of the chain.

The loop runs only for a space that follows an empty token, so other escapes do not pay for it. A later token of another type counts as text even if it happens to print nothing. In that rare case a harmless space remains, which is better than losing one. Tests should pin down the escape with text behind it, with one empty token and then text, with only empty tokens behind it, and at the end of the chain. An escaped space whose predecessor is not empty should keep its space, as it does now.

@@ -10,6 +10,15 @@
 namespace tomelet::engine {
 
 namespace {
+
+// True when the rest of the chain behind the token is empty text, or when there is no rest.
+bool only_empty_text_behind(const token *t)
+{
+    for (const token *later = t->next; later; later = later->next) {
+        if (later->type != TEXT_EMPTY) return false;
+    }
+    return true;
+}
 
 // A marker with the blanks that were cut off behind it.
 std::string_view marker_and_blanks(const char *source, const token *t)
@@ -28,8 +37,11 @@
     // as written.
     const char byte = source[t->start + 1];
     print(out, "\\");
-    // A space escaped right after an empty text token keeps only its backslash.
-    if (byte == ' ' && t->prev && t->prev->type == TEXT_EMPTY) return;
+    // An escaped space that stands alone, with an empty text token right before it and nothing but
+    // empty ones behind it, keeps only its backslash. With anything else behind it the space is
+    // printed, or the backslash would run into what follows.
+    const bool after_empty = t->prev && t->prev->type == TEXT_EMPTY;
+    if (byte == ' ' && after_empty && only_empty_text_behind(t)) return;
     mmd_print_char_html(out, byte, nullptr, false);
 }
 
